The command table in the desktop dispatcher relies on the author counting `nullptr` placeholders, and the compiler catches few mistakes. An entry that gives no function still compiles and ends in a call through a null pointer. So does a table with an entry left out, and a misspelt name goes unnoticed until a page calls it.

Each entry should state plainly how its function runs. A missing entry, a missing function, or a name that differs from `answered_commands` should stop the build. Pages must notice nothing: each command runs where it runs today and gives the same answers and error texts.

The table decides how a command runs through the position of a function pointer inside an `Arm`. There are four slots, `sync`, `async`, `self_answering` and `on_pool`, and all of them default to `nullptr`. To put a function on the blocking pool, the author writes three `nullptr` values before it, as the `upload_piece` entry does. A reader has to count those placeholders to learn something as important as which thread does the work.

The type also permits states that make no sense. An `Arm` can have no function at all, or two of them. `invoke_handler` tests `async`, `on_pool` and `self_answering` in turn and then calls `arm->sync` without a test. An entry with no function therefore ends in a call through a null pointer, and an entry with two functions silently uses whichever is tested first.

The length of the array comes from `answered_commands.size()`, and that only helps in one direction. An extra entry is refused, but a missing one is filled in with an empty name and four null pointers. The comment above the table admits this. The names themselves are not compared with the list at all.

Suppose the `island_open` entry, the last one, is dropped by accident. Today this compiles, and the last place of the array holds an `Arm` whose name is empty. A call to `island_open` then probably finds no entry, so `invoke_handler` returns false and the page is told that the command is unknown. A call whose name is the empty string would match the filler entry, pass all three tests and call the null `sync`. With the new types the same omission does not compile, because the missing place cannot be default-initialised.

A misspelling is the second example. If the entry read "island_opn", the present table would build without complaint and the real command would go unanswered. Under the new lines the names are compared place by place with `answered_commands`, the last comparison fails, and the `static_assert` stops the build. The table already has the order of that list, so the check holds for the entries as they stand and none of them has to move.

I want the way of running to be part of the entry's type. Four small structs, `OnCaller`, `AsTask`, `AnswersItself` and `OnPool`, each hold one function, and `Way` is a `std::variant` over them. An entry then reads as a name followed by its way, such as `OnPool{upload_mark}`. Exactly one way is always set, so neither the empty entry nor the double one can be written any more.

The structs are needed because `OnCaller` and `OnPool` hold the same kind of function. A variant directly over the pointer types would contain `SyncArm` twice and could not tell the two apart by type. An enum beside a pointer is the other obvious choice, but the functions have three different signatures, so it would still need several pointer fields and a rule about which one belongs to which enum value. That is the present weakness in another form.

Inside the structs I hold the function by reference rather than by pointer. A reference member cannot be left out of the braces and cannot be bound to `nullptr`, so the "no function" case disappears without a check of its own. It also makes `OnCaller`, the first alternative, impossible to default-construct, and therefore `Way` and `Arm` as well. That is what turns a missing table entry into a compile error. The reference makes an `Arm` unassignable, which does not matter for a `constexpr` table.

Dispatch follows from the variant. `invoke_handler` keeps its lookup and its early `return false`, and then visits `arm->way` with a call to `run_arm`, which has one overload per struct. If somebody adds a fifth way to the variant without an overload, the visit does not compile. The chain of pointer tests goes away, and with it the unguarded call at its end.

The pool function becomes the `OnPool` overload and keeps its body: the same job, the same queue and the same conversion of a `std::exception` into an error text. The job captures the small struct by copy, which is safe because the reference inside it leads to a function and not to anything on the stack. The job stays copyable, which it needs to be if the queue stores it as a `std::function`, as `take_calls` does when it takes a call out.

Two pieces of code are repeated along these paths, and I fold them as I go. Building an `Args` from the three moved parts of a request occurs three times, and sending an outcome as an answer or a failure also occurs three times. `take_args` and `send_outcome` hold these once. `Outcome` and `SyncOutcome` are the same `std::expected` type, so one helper serves the coroutine, the pool job and the direct call.

Ownership deserves a careful look, because the request and the responder now pass through one more function. The visitor runs exactly one overload, so each of them is moved once. The found `arm` points into the static table and not into the request, so moving the command name away does not disturb it. For a function that runs on the calling thread, `args` is still a local that ends with the call, and the warning to self-answering functions about keeping a reference to it moves along with that code.

Take two calls to confirm that the behaviour holds. For `device_id` the present code finds three null pointers and calls `sync` on the calling thread; the new code finds `OnCaller`, calls the same function there and sends its outcome. For `upload_mark` the present code finds `on_pool` set and queues a job; the new code finds `OnPool` and queues the same job. An unknown name still returns false before any visit, with nothing answered.

The guarantees about the table are settled by the compiler, so they need no test at run time. What a test should pin down is that the ways did not get mixed up while the table was rewritten: one command of each way is answered once, an upload call is answered from the pool, and an unknown name returns false with the responder untouched. The program's tests already go through `invoke_handler` and `command_handler`, whose signatures stay as they are, so they should need no change.

@@ -4,15 +4,20 @@
  * directly on the calling thread, as a coroutine task, or on the blocking pool, or lets it answer
  * for itself. In each case the request's parts are moved into an `Args`, which the function reads
  * its parameters from, and the outcome goes to the responder as an answer or an error text. Pool
- * calls share one queue in `AppServices`, which keeps them in order.
+ * calls share one queue in `AppServices`, which keeps them in order. The compiler checks the table
+ * against `answered_commands`, so a command cannot be listed there and left out here.
  */
 #include "quon_desktop_lib/commands.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -31,63 +36,108 @@
 namespace ipc = quon_platform::ipc;
 namespace json = quon_base::json;
 
-// Each entry sets exactly one of the four functions. `invoke_handler` tests `async`, `on_pool` and
-// `self_answering` in turn and then calls `sync` without a test, so an entry with none set would
-// call a null pointer.
+// The ways in which an entry's function can run, each a type of its own: `OnCaller` and `OnPool` hold
+// the same kind of function and differ only in where it runs. The function is held by reference, so
+// that a way without a function does not compile.
+
+// Directly on the calling thread, which it holds until it is done.
+struct OnCaller {
+  std::remove_pointer_t<SyncArm>& run;
+};
+
+// As a coroutine task on the shared run time.
+struct AsTask {
+  std::remove_pointer_t<AsyncBody>& run;
+};
+
+// On the calling thread, answering through the responder itself.
+struct AnswersItself {
+  std::remove_pointer_t<SelfAnsweringArm>& run;
+};
+
+// On the blocking pool: a sync arm whose file work would hold the main thread.
+struct OnPool {
+  std::remove_pointer_t<SyncArm>& run;
+};
+
+using Way = std::variant<OnCaller, AsTask, AnswersItself, OnPool>;
+
+// Has no default value, because no `Way` has one.
 struct Arm {
   std::string_view name;
-  SyncArm sync = nullptr;
-  AsyncBody async = nullptr;
-  SelfAnsweringArm self_answering = nullptr;
-  SyncArm on_pool = nullptr;  // a sync arm whose file work would hold the main thread
-};
-
-// The functions are given by position: sync, async, self-answering, pool. The length comes from
-// `answered_commands`, so the two lists must grow together: an extra entry here does not compile,
-// but a missing one leaves an entry with an empty name and no function. "permission_status" and
-// "permission_request" share one function.
+  Way way;
+};
+
+// The entries stand in the order of `answered_commands`, and the two lists must grow together: an extra
+// entry here does not compile, and neither does a missing one, since an `Arm` has no default value.
+// "permission_status" and "permission_request" share one function.
 constexpr std::array<Arm, answered_commands.size()> arms{{
-    {"device_id", device_id, nullptr},
-    {"recordings_dir", recordings_dir, nullptr},
-    {"recording_status", recording_status, nullptr},
-    {"seal_recording_key", nullptr, seal_recording_key},
-    {"upload_piece", nullptr, nullptr, nullptr, upload_piece},
-    {"permission_settings", permission_settings, nullptr},
-    {"permission_request", nullptr, permission_request},
-    {"start_recording", nullptr, start_recording},
-    {"stop_recording", nullptr, stop_recording},
-    {"pause_recording", nullptr, pause_recording},
-    {"list_input_devices", nullptr, list_input_devices},
-    {"upload_waiting", nullptr, nullptr, nullptr, upload_waiting},
-    {"upload_mark", nullptr, nullptr, nullptr, upload_mark},
-    {"save_download", save_download, nullptr},
-    {"upload_kept", nullptr, upload_kept},
-    {"upload_forget", nullptr, upload_forget},
-    {"location_now", nullptr, location_now},
-    {"permission_status", nullptr, permission_request},
-    {"meeting_settings", meeting_settings, nullptr},
-    {"set_meeting_settings", set_meeting_settings, nullptr},
-    {"prompt_state", prompt_state, nullptr},
-    {"prompt_faded", prompt_faded, nullptr},
-    {"prompt_dismiss", prompt_dismiss, nullptr},
-    {"prompt_ignore_app", prompt_ignore_app, nullptr},
-    {"prompt_open_app", prompt_open_app, nullptr},
-    {"prompt_open_privacy", prompt_open_privacy, nullptr},
-    {"prompt_record", nullptr, prompt_record},
-    {"prompt_stop", nullptr, prompt_stop},
-    {"update_status", update_status, nullptr},
-    {"update_install", nullptr, nullptr, update_install},
-    {"prompt_fit", prompt_fit, nullptr},
-    {"island_fit", island_fit, nullptr},
-    {"island_faded", island_faded, nullptr},
-    {"island_open", island_open, nullptr},
+    {"device_id", OnCaller{device_id}},
+    {"recordings_dir", OnCaller{recordings_dir}},
+    {"recording_status", OnCaller{recording_status}},
+    {"seal_recording_key", AsTask{seal_recording_key}},
+    {"upload_piece", OnPool{upload_piece}},
+    {"permission_settings", OnCaller{permission_settings}},
+    {"permission_request", AsTask{permission_request}},
+    {"start_recording", AsTask{start_recording}},
+    {"stop_recording", AsTask{stop_recording}},
+    {"pause_recording", AsTask{pause_recording}},
+    {"list_input_devices", AsTask{list_input_devices}},
+    {"upload_waiting", OnPool{upload_waiting}},
+    {"upload_mark", OnPool{upload_mark}},
+    {"save_download", OnCaller{save_download}},
+    {"upload_kept", AsTask{upload_kept}},
+    {"upload_forget", AsTask{upload_forget}},
+    {"location_now", AsTask{location_now}},
+    {"permission_status", AsTask{permission_request}},
+    {"meeting_settings", OnCaller{meeting_settings}},
+    {"set_meeting_settings", OnCaller{set_meeting_settings}},
+    {"prompt_state", OnCaller{prompt_state}},
+    {"prompt_faded", OnCaller{prompt_faded}},
+    {"prompt_dismiss", OnCaller{prompt_dismiss}},
+    {"prompt_ignore_app", OnCaller{prompt_ignore_app}},
+    {"prompt_open_app", OnCaller{prompt_open_app}},
+    {"prompt_open_privacy", OnCaller{prompt_open_privacy}},
+    {"prompt_record", AsTask{prompt_record}},
+    {"prompt_stop", AsTask{prompt_stop}},
+    {"update_status", OnCaller{update_status}},
+    {"update_install", AnswersItself{update_install}},
+    {"prompt_fit", OnCaller{prompt_fit}},
+    {"island_fit", OnCaller{island_fit}},
+    {"island_faded", OnCaller{island_faded}},
+    {"island_open", OnCaller{island_open}},
 }};
+
+// Whether each entry has the name that `answered_commands` gives at the same place.
+consteval bool names_follow_the_list() {
+  for (std::size_t i = 0; i < arms.size(); ++i) {
+    if (arms[i].name != answered_commands[i]) return false;
+  }
+  return true;
+}
+
+static_assert(names_follow_the_list(),
+              "the command table must name the commands of answered_commands in the same order");
 
 const Arm* find_arm(std::string_view name) {
   for (const Arm& arm : arms) {
     if (arm.name == name) return &arm;
   }
   return nullptr;
+}
+
+// Moves the parts that a command may read out of the request.
+Args take_args(ipc::Request request) {
+  return Args(std::move(request.command), std::move(request.body), std::move(request.headers));
+}
+
+// Sends what a command gave: its answer, or its error text. `Outcome` is the same type.
+void send_outcome(const ipc::Responder& responder, SyncOutcome outcome) {
+  if (outcome) {
+    responder.answer(std::move(*outcome));
+  } else {
+    responder.fail(std::move(outcome.error()));
+  }
 }
 
 // `args` and `responder` are taken by value so that they live in the coroutine's frame across the
@@ -95,11 +145,7 @@
 asio::awaitable<void> run_command(quon_platform::Shell& shell, Args args, ipc::Responder responder,
                                   AsyncBody body) {
   Outcome outcome = co_await body(shell, std::move(args));
-  if (outcome) {
-    responder.answer(std::move(*outcome));
-  } else {
-    responder.fail(std::move(outcome.error()));
-  }
+  send_outcome(responder, std::move(outcome));
 }
 
 using OrderedCalls = app_services::AppServices::OrderedCalls;
@@ -127,22 +173,18 @@
 
 // Runs a sync arm on the blocking pool and answers from there. The upload calls run one at a time in the
 // order in which they came, so the last of two states written for a folder still wins.
-void run_on_pool(quon_platform::Shell& shell, Args args, ipc::Responder responder, SyncArm arm) {
+void run_arm(quon_platform::Shell& shell, ipc::Request request, ipc::Responder responder, OnPool arm) {
   auto& services = shell.state<app_services::AppServices>();
-  auto job = [&shell, args = std::move(args), responder = std::move(responder), arm]() {
+  auto job = [&shell, args = take_args(std::move(request)), responder = std::move(responder), arm]() {
     SyncOutcome outcome;
     // A standard exception becomes an error answer. If it left the job instead, `take_calls` would
     // end with `running` still true, and the calls behind it would never start.
     try {
-      outcome = arm(shell, args);
+      outcome = arm.run(shell, args);
     } catch (const std::exception& failure) {
       outcome = std::unexpected("the " + args.command() + " job failed: " + failure.what());
     }
-    if (outcome) {
-      responder.answer(std::move(*outcome));
-    } else {
-      responder.fail(std::move(outcome.error()));
-    }
+    send_outcome(responder, std::move(outcome));
   };
   const std::shared_ptr<OrderedCalls> calls = services.upload_calls;
   {
@@ -155,6 +197,24 @@
   }
   // The job holds its own share of the queue, so the queue outlives this function.
   quon_base::runtime::post_blocking(services.blocking, [calls] { take_calls(calls); });
+}
+
+// Runs a sync arm on the calling thread and answers before it returns.
+void run_arm(quon_platform::Shell& shell, ipc::Request request, ipc::Responder responder, OnCaller arm) {
+  const Args args = take_args(std::move(request));
+  send_outcome(responder, arm.run(shell, args));
+}
+
+// `args` ends with this call, so a self-answering function must not keep a reference to it.
+void run_arm(quon_platform::Shell& shell, ipc::Request request, ipc::Responder responder,
+             AnswersItself arm) {
+  const Args args = take_args(std::move(request));
+  arm.run(shell, args, responder);
+}
+
+// Starts the task and returns at once.
+void run_arm(quon_platform::Shell& shell, ipc::Request request, ipc::Responder responder, AsTask arm) {
+  spawn_command(shell, std::move(request), std::move(responder), arm.run);
 }
 
 }  // namespace
@@ -192,7 +252,7 @@
 void spawn_command(quon_platform::Shell& shell, ipc::Request request, ipc::Responder responder,
                    AsyncBody body) {
   auto& services = shell.state<app_services::AppServices>();
-  Args args(std::move(request.command), std::move(request.body), std::move(request.headers));
+  Args args = take_args(std::move(request));
   // Copied out first, because `args` is moved into the coroutine in the same call that needs the
   // name.
   const std::string name = args.command();
@@ -263,30 +323,13 @@
                     quon_platform::ipc::Responder responder) {
   const commands::Arm* arm = commands::find_arm(request.command);
   if (arm == nullptr) return false;
-  if (arm->async != nullptr) {
-    commands::spawn_command(shell, std::move(request), std::move(responder), arm->async);
-    return true;
-  }
-  if (arm->on_pool != nullptr) {
-    commands::run_on_pool(
-        shell,
-        commands::Args(std::move(request.command), std::move(request.body), std::move(request.headers)),
-        std::move(responder), arm->on_pool);
-    return true;
-  }
-  // From here on the function runs on the calling thread and holds it until it is done. `args`
-  // ends with this call, so a self-answering function must not keep a reference to it.
-  const commands::Args args(std::move(request.command), std::move(request.body), std::move(request.headers));
-  if (arm->self_answering != nullptr) {
-    arm->self_answering(shell, args, responder);
-    return true;
-  }
-  commands::SyncOutcome outcome = arm->sync(shell, args);
-  if (outcome) {
-    responder.answer(std::move(*outcome));
-  } else {
-    responder.fail(std::move(outcome.error()));
-  }
+  // Exactly one overload of `run_arm` is called, so the request and the responder are moved once. A new
+  // way without an overload does not compile.
+  std::visit(
+      [&](const auto& way) {
+        commands::run_arm(shell, std::move(request), std::move(responder), way);
+      },
+      arm->way);
   return true;
 }
 
